The emulator tests only ever ask the writer for a visible cursor, and they never look at whether the emulator shows one. A frame that left the cursor hidden, or showed it when it should be hidden, would pass unnoticed as long as its position was right.

We want the tests to check the cursor's visibility after each frame they show, and to cover hidden cursors too: while the screen content changes, and when only the cursor changes over an unchanged frame, including with a terminal's own show and hide strings.

The tests claim that the emulator shows exactly the frame and its cursor, but for the cursor they compare only the position. `ExpectShownAfterEach` passes a literal `true` as the last argument of `writer.render`, then checks `Cursor().col` and `Cursor().row`. The ASCII test does the same with `render(frame, kSize, 3, 4, true)`, except that it checks only `Cursor().col`. The `cursorVisible` argument is therefore never exercised with `false`, and its effect is not observed even when it is `true`.

That matters because visibility is state the writer has to track across frames. `TerminalWriter` keeps a `cursorState_` that is hidden, visible or not known, and it takes a `CursorStrings` pair so that a terminal can supply its own sequences. A mistake there would be plain to a user, as a cursor that vanishes or one that appears where it should not.

A concrete case shows the blind spot. In the ASCII test the cursor belongs at column 3, row 4. Suppose the writer hid the cursor while drawing and forgot to show it again. The emulator would still report column 3, because `vterm_state_get_cursorpos` returns a position whether or not the cursor is visible, so the present check passes. With `EXPECT_TRUE(emulator.CursorVisible())` beside it, the same bytes fail.

libvterm reports cursor visibility as a terminal property through the `settermprop` callback of the screen layer, so the `Emulator` has to register for it and remember the last value. I prefer this to searching the rendered bytes for `\x1b[?25l` and `\x1b[?25h`. The purpose of these tests is to judge the writer by what a real emulator makes of its output, and a text search would also tie the check to one spelling of the strings.

Three details of the callback need care. It has to return 1, because libvterm does not store a property change that the callback declines. The callbacks go in before `vterm_screen_reset`, so the reset already reports the cursor as visible, and the member starts as `true` in any case. Finally, libvterm keeps both the address of the callback table and the `this` pointer. The table is therefore a member of the `Emulator`, and copying the class is deleted, which also rules out an implicit move that would leave libvterm with a stale address.

For the frame sequences I extend `ExpectShownAfterEach` with a `hideEvery` parameter instead of writing a second loop. Its default of 0 hides the cursor on no frame, so calls with two arguments render the same frames as before and gain the visibility check. With `hideEvery` 2, frame 2 is rendered hidden and frame 3 visible at column 3, row 3. With 1 the cursor is hidden throughout, and with 3 there are two visible frames between hidden ones. These three values cover staying hidden, alternating, and staying visible after a return.

The position is checked only when the cursor is visible. The writer promises the cursor at the given place when it is visible and says nothing about where a hidden one stands, so a check there would pin down an accident of the implementation. The position still matters on the next visible frame, where the loop compares it as before. That is the interesting case, since the writer may have left the hidden cursor wherever drawing ended.

The first new test runs a sequence of scrolls, repeated frames, bars and desktop runs through that parameter, with all features on and with none. Scrolling and repetition probably take different paths through the writer, so hiding should be tried in both setups. The sequence also contains equal neighbouring frames, where only the cursor's position and perhaps its visibility differ.

The second new test holds the frame fixed and changes only the cursor. It hides the cursor at column 5, row 2, shows it again in the same place, hides it once more and then shows it at column 19, row 7, the last cell of the screen. A writer that looked only at the cells when deciding whether anything had changed would fail at the second step. After each step the same call is made again and must return an empty string, which is what the writer documents for an unchanged frame, and this holds for a hidden cursor as well as a visible one.

That test runs once with the default `CursorStrings` and once with a longer show string, `\x1b[?12l\x1b[?25h`, which also switches blinking off. The blinking mode reaches the callback as a different property, so the callback must filter on `VTERM_PROP_CURSORVISIBLE` and not take any boolean it receives. Everything stays within the test code, and the new checks expect only what the writer's interface already promises.

@@ -34,9 +34,12 @@
   explicit Emulator(bool utf8 = true) : vt_(vterm_new(kSize.rows, kSize.cols)) {
     vterm_set_utf8(vt_.get(), utf8 ? 1 : 0);
     screen_ = vterm_obtain_screen(vt_.get());
+    callbacks_.settermprop = &Emulator::OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
     Feed("\x1b[?7l");  // as the terminal is taken: no automatic margins
   }
+  Emulator(const Emulator&) = delete;  // libvterm holds the address of this one
   void Feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
 
   // Empty when the emulator shows the frame; otherwise where it does not.
@@ -64,6 +67,7 @@
     return differences;
   }
 
+  bool CursorVisible() const { return cursorVisible_; }
   VTermPos Cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
@@ -71,8 +75,16 @@
   }
 
  private:
+  // Answers 1 for every property: libvterm does not store one that is declined.
+  static int OnProperty(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible_ = value->boolean != 0;
+    return 1;
+  }
+
   std::unique_ptr<VTerm, VTermDeleter> vt_;
   VTermScreen* screen_ = nullptr;
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;
 };
 
 using Frame = std::vector<Cell>;
@@ -110,13 +122,18 @@
   return frame;
 }
 
-void ExpectShownAfterEach(const std::vector<Frame>& frames, WriterFeatures features) {
+// With `hideEvery` n the cursor is hidden on every nth frame, the first included; with 0
+// on none. Where a hidden cursor stands is left to the writer.
+void ExpectShownAfterEach(const std::vector<Frame>& frames, WriterFeatures features, std::size_t hideEvery = 0) {
   TerminalWriter writer({}, features);
   Emulator emulator;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int cursorX = static_cast<int>(i % kSize.cols), cursorY = static_cast<int>(i % kSize.rows);
-    emulator.Feed(writer.render(frames[i], kSize, cursorX, cursorY, true));
+    const bool visible = hideEvery == 0 || i % hideEvery != 0;
+    emulator.Feed(writer.render(frames[i], kSize, cursorX, cursorY, visible));
     EXPECT_EQ(emulator.Differences(frames[i]), "") << "frame " << i;
+    EXPECT_EQ(emulator.CursorVisible(), visible) << "frame " << i;
+    if (!visible) continue;
     EXPECT_EQ(emulator.Cursor().col, cursorX) << "frame " << i;
     EXPECT_EQ(emulator.Cursor().row, cursorY) << "frame " << i;
   }
@@ -201,6 +218,43 @@
   ExpectShownAfterEach(frames, {});
 }
 
+TEST(TerminalWriterEmulator, HiddenCursorWhileFramesChange) {
+  const std::vector<Frame> frames = {TextFrame(0),           TextFrame(1),           TextFrame(1),
+                                     TextFrame(4, 5),        WithBars(TextFrame(4)), WithBars(TextFrame(3)),
+                                     DesktopFrame(4, 6),     DesktopFrame(0, 20),    TextFrame(0),
+                                     TextFrame(0)};
+  for (const std::size_t hideEvery : {1u, 2u, 3u}) {
+    SCOPED_TRACE(hideEvery);
+    ExpectShownAfterEach(frames, kEverything, hideEvery);
+    ExpectShownAfterEach(frames, {}, hideEvery);
+  }
+}
+
+// Only the cursor changes from step to step, with the default strings and with a show
+// string that also stops the blinking.
+TEST(TerminalWriterEmulator, CursorHidesAndReturnsOverAnUnchangedFrame) {
+  struct Step {
+    int x, y;
+    bool visible;
+  };
+  const Step steps[] = {{5, 2, true}, {5, 2, false}, {5, 2, true}, {5, 2, false}, {19, 7, true}, {0, 0, true}};
+  const Frame frame = TextFrame(0);
+  for (const CursorStrings& strings : {CursorStrings{}, CursorStrings{"\x1b[?25l", "\x1b[?12l\x1b[?25h"}}) {
+    TerminalWriter writer(strings, kEverything);
+    Emulator emulator;
+    for (const Step& step : steps) {
+      emulator.Feed(writer.render(frame, kSize, step.x, step.y, step.visible));
+      EXPECT_EQ(emulator.Differences(frame), "");
+      EXPECT_EQ(emulator.CursorVisible(), step.visible);
+      if (step.visible) {
+        EXPECT_EQ(emulator.Cursor().col, step.x);
+        EXPECT_EQ(emulator.Cursor().row, step.y);
+      }
+      EXPECT_EQ(writer.render(frame, kSize, step.x, step.y, step.visible), "") << "nothing changed";
+    }
+  }
+}
+
 // A terminal of the ASCII codeset with the alternate character set of xterm: lines are
 // drawn in it, everything else that ASCII lacks is a question mark, two for a wide
 // character. Not one byte above 7Fh reaches it.
@@ -229,6 +283,7 @@
     const std::string bytes = writer.render(frame, kSize, 3, 4, true);
     emulator.Feed(bytes);
     EXPECT_EQ(emulator.Differences(expected), "");
+    EXPECT_TRUE(emulator.CursorVisible());
     EXPECT_EQ(emulator.Cursor().col, 3);
     EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     EXPECT_GT(bytes.rfind("\x1b(B"), bytes.rfind("\x1b(0")) << "the normal set at the end of the frame";
